In the `scenery` command, `object` and `knot`/`oknot` each declare the same five placement variables. They pass them by reference to `placement`, then hand them one by one to `attach_scenery_entity`, repeating the conversion of the optional w to a pointer. The defaults are written in both callers and again inside `placement`, so a change to what a placement holds must be made in several spots that can drift apart. Keep the placement values, their defaults and the way they reach the new entity in one place. Accepted words, messages and resulting entities must stay as they are.

A placement is one thing in this code, but it travels as five loose variables: `position`, `attachment`, `t`, `follows` and `w4`. Both `object_word` and `knot_word` declare all five with the same initial values and pass them to `placement` as output references. Afterwards each passes them again to `attach_scenery_entity`, including the expression `w4 ? &*w4 : nullptr`. Nothing ties the two copies together, so a sixth value would mean touching the signature, both declaration blocks and both attach calls.

The defaults are also stated a third time. `placement` begins by setting `attachment`, `t` and `follows` to zero or false and calling `w4.reset()`, although both callers have just initialised their variables to exactly those values. `position` is the exception: it is not reset, and a comment has to explain that it keeps the caller's value unless coordinates or `mbead` set it. That asymmetry exists only because the outputs are separate references.

I group the five values in a struct, `Placement`, whose member initialisers are the defaults. Reading the words becomes its member function `read`, and creating the entity becomes `attach`, which is the one spot in these two paths that turns the optional w into a pointer. A plain struct passed by reference to the existing free function would also remove the duplicated declarations, but every assignment in the parsing body would then need a prefix. As a member function, the body can keep using the names `position`, `attachment`, `t`, `follows` and `w4`, because they now resolve to members. Returning an `std::optional<Placement>` is another possibility, but it would force every exit of the parser to change for little gain.

The resets at the top of the parser go away, since a fresh object already holds those values. This does create a small condition: `read` is meant for a fresh object, because a second call on the same one could leave an attachment or a w from the first. Both callers construct the object immediately before reading, and I state the condition in the comment on `read` so that a later caller does not miss it.

Take `object chair`, which has an argument count of 2. Today `placement` resets four of its outputs and returns true, so the entity gets position (0, 0, 0), attachment 0, `t` 0, `follows` false and a null w pointer. With the struct, `read` returns true at the same `nargs == 2` test, and the member initialisers supply the same five values. For `oknot 1` with group 1 drawn at (2, 0, 0), the position starts at (0, 0, 0) and the subtraction gives (-2, 0, 0), before and after.

The resident form is the case that needs care. `object chair resident` has a count of 3, which the parser refuses, so `object_word` recognises it first and sets the position to (108, 16008, 1022) without parsing anything. That branch stays: it writes `place.position` directly and skips `read`, leaving the other members at their defaults, just as the local variables are today. The comment there names `placement()`, so it has to name the new function instead.

`attach` takes the object and the group as they are passed now: `object_word` gives its object and group 0, `knot_word` gives a null object and its group index. It returns the new entity, because `object_word` keeps that pointer in `e`. The function is const, so `&*w4` yields a `const double*`, which is the type `attach_scenery_entity` declares for its w parameter. `add_resident_marker`, which the lattice statistics call, has its own interface and needs no change.

Since the behaviour should not move, tests should pin the entities that result. Useful cases are a name alone, three coordinates, four coordinates, an attachment with its value, and `resident`, with position, attachment, follows mark and w checked for each. A group placed through `knot` and through `oknot` at the same coordinates should differ by its drawn position. Running a four-coordinate command and then a bare one also confirms that no w carries over from one command to the next.

@@ -141,19 +141,27 @@
 
 // Placement shared by `object` and `knot`: position, attachment and parameter from the
 // words after the name; four coordinates give a point projected each frame, whose w is
-// stored in w4 (else null). False after a report.
-bool placement(const CommandArgs& args, Point& position, int& attachment, double& t, bool& follows,
-               std::optional<double>& w4, bool for_knot) {
+// stored in w4 (else empty). The defaults are those of a command without placement words.
+struct Placement {
+    Point position;
+    int attachment = 0;
+    double t = 0;
+    bool follows = false;
+    std::optional<double> w4;
+
+    // Meant for a fresh object: writes only the members that the typed form sets. False after a report.
+    bool read(const CommandArgs& args, bool for_knot);
+    // Adds an entity for the object, or for the group when the object is null.
+    SceneryEntity* attach(EobjObject* object, int group) const {
+        return attach_scenery_entity(object, group, position, attachment, t, follows, w4 ? &*w4 : nullptr);
+    }
+};
+
+bool Placement::read(const CommandArgs& args, bool for_knot) {
     // The count includes the command word and the name: 2 means no placement, 4 an attachment with
     // its value, 5 three coordinates or `mbead` with two beads, 6 four coordinates. Other counts
     // are refused at the end.
     const int nargs = args.count();
-    // These outputs are reset on every call, but position is not: it keeps the caller's value
-    // unless coordinates or `mbead` set it.
-    attachment = 0;
-    t = 0;
-    follows = false;
-    w4.reset();
     if (nargs == 2) return true;
     // A position or w that is not finite would reach every frame's drawing.
     auto finite_position = [&](int count) {
@@ -308,16 +316,12 @@
             return;
         }
     }
-    // Recognised before placement() is called, because that function refuses a count of 3.
+    // Recognised before Placement::read is called, because that function refuses a count of 3.
     const bool resident = nargs == 3 && std::strcmp(args.word(3), "resident") == 0;
-    Point position;
-    int attachment = 0;
-    double t = 0;
-    bool follows = false;
-    std::optional<double> w4;
+    Placement place;
     if (resident) {
-        position = Point{108, 16008, 1022};
-    } else if (!placement(args, position, attachment, t, follows, w4, false)) {
+        place.position = Point{108, 16008, 1022};
+    } else if (!place.read(args, false)) {
         return;
     }
     EobjObject* object = nullptr;
@@ -357,8 +361,7 @@
             object->references++;
         }
     }
-    SceneryEntity* e =
-        attach_scenery_entity(object, 0, position, attachment, t, follows, w4 ? &*w4 : nullptr);
+    SceneryEntity* e = place.attach(object, 0);
     // `viewport` shares kObject with `object` in the word table, so the typed word itself is what
     // tells them apart here.
     if (std::strcmp(args.word(1), "viewport") == 0) e->flags |= kSceneryViewport;
@@ -388,19 +391,15 @@
         report_formatted("!unknown group name `%s", name);
         return;
     }
-    Point position;
-    int attachment = 0;
-    double t = 0;
-    bool follows = false;
-    std::optional<double> w4;
-    if (!placement(args, position, attachment, t, follows, w4, true)) return;
+    Placement place;
+    if (!place.read(args, true)) return;
     if (own_place) {
         // Turns the wanted place into a shift from where the group is drawn: typed (5, 0, 0) with
         // the group at (2, 0, 0) gives (3, 0, 0). With no placement words it gives the negated
         // drawn position.
-        point_subtract(position, position, component_groups[group].drawn_position);
-    }
-    attach_scenery_entity(nullptr, group, position, attachment, t, follows, w4 ? &*w4 : nullptr);
+        point_subtract(place.position, place.position, component_groups[group].drawn_position);
+    }
+    place.attach(nullptr, group);
 }
 
 // `snapshot [I | WHAT I]`: the link's picture at the attachment WHAT (any other word
